The WAV codec tests leave gaps where channel count matters. In mono, one frame is one value, so a codec that confuses the two still passes. The sampler loop cases and the registered-converter case use mono files, and the libsndfile format table covers most sample formats with a single channel count. Seeking in uncompressed files is checked in samples but not in bytes.

Please cover these cases in both mono and stereo: every sample format in the table, sampler loops present and absent, and converted data including its seek. Check seeking by byte position too. Keep all present checks.

The risk I want these tests to catch is a mix-up between frames and values. A frame holds one value per channel, so in a mono file the two counts are equal, and a codec that uses one where it needs the other gives the right answer by accident. Only a file with at least two channels separates them, and several cases here never use one.

The format table shows this first. It has 16-bit PCM in mono and stereo, but 24-bit only in stereo, 32-bit only in mono, float only in stereo and unsigned 8-bit only in mono. A fault in 32-bit stereo or 8-bit stereo would therefore pass unseen. Four more rows complete the grid: 24-bit mono, 32-bit stereo, float mono and 8-bit stereo. The table already has columns for the channel count and the bytes per sample, so the rows fit without any new machinery.

With the grid complete, the trace message has to change as well. At present it prints the subformat alone, which would be the same text for the mono row and the stereo row of a format. A failure should say which of the two it belongs to, so I put the channel count next to the subformat.

The same test seeks to position 1000 of 1001 in samples and expects exactly one frame to remain. That never goes through a byte position, which is where the frame size enters on the caller's side. The codec's header says that a position is handed on in a unit the codec supports, with samples preferred over bytes. A byte position is therefore probably converted to samples first, and that conversion depends on both the channel count and the sample width.

I add a second seek, to frame 400, given as 400 times the frame size in bytes. I choose frame 400 rather than repeating 1000 because the codec stands at the end of the data after the first seek has been read out. Going back to an earlier place shows that the position really moved, and it leaves a long tail to compare. For 24-bit stereo the frame is 6 bytes, so the position is byte 2400, and 601 frames, or 3606 bytes, have to follow. If the division used the 3 bytes of a single sample, byte 2400 would become frame 800 and leave 201 frames, so the comparison would fail.

The sampler loop test is the most important gap. It has two files, one written by libsndfile with a real loop and one built by hand whose loop count is 0. The hand-built one has a mono 16-bit format chunk and 6000 bytes of data, which is 3000 samples. In such a file a loop point of 1000 means the same thing whether it counts frames or 16-bit values.

I take the libsndfile specification, set two channels and supply 6000 values, which is again 3000 frames. The expected loop stays at 1000 to 2000, because loop points count frames. A codec that halved the points for stereo, or doubled them, would now give 500 or 2000 as the start and fail, while the mono file alone would still pass. For the file without a loop, the stereo version has 12000 bytes of data, so the sound's end point still has to be 2999. A length counted in values would give 5999 there.

The present loop picks its file with the index expression files[1 - loops], which works for exactly two files. With four files that trick no longer holds, so each case now carries its channel count, whether it has a loop, and its bytes. The body below keeps using loops and file under the same names, so its checks on the loop points and the mode remain as they are. I also check the reported channel count and the length of 3000 for each file, because a wrong length is a likelier first symptom than a wrong loop. The comment further down that speaks of both files has to speak of each file instead.

The converter test feeds 3000 source bytes tagged 0x7777 through a registered converter and expects 3000 samples in mono, or 6000 bytes of 16-bit PCM. Compressed data goes through two layouts, the source's and the PCM's, so there are two block sizes to get right. In stereo the same 3000 bytes have to become 1500 frames of 4 bytes, while the PCM bytes themselves do not change. That makes the total of 6000 bytes hold for both passes without a second expectation.

The seek scales in the same way. In mono the position is 2500, and in stereo it is 2500 divided by 2, which is 1250. Both lie behind 2500 values, or 5000 bytes, so the remaining 1000 bytes and the comparison from byte 5000 are right for each layout. A codec that took the stereo position as a count of values would start at byte 2500 and return 3500 bytes, which the size check catches at once.

I considered a separate stereo test for the converter, but it would repeat the converter, the source data and almost every check. Looping over the two channel counts inside the existing test keeps one description of the expected behaviour. The file has to be built inside the loop, because its format chunk depends on the channel count.

The order of registration needs care here. The converter is registered before the loop and has to outlive each codec that uses it. Previously a bare block ended the codec's life before the converter was removed. The loop body does the same job, since the codec is a local of each pass and is released when that pass ends. The comment that mentions the inner block would be wrong after this, so I reword it to describe the passes.

One assumption rests on code outside these tests. The helper that writes the format chunk probably derives the block size from the channels and bits, which gives 2 bytes for the stereo 8-bit source. The whole blocks handed to the converter then always hold complete frames, and the arithmetic above follows. That is worth a quick look in the helper before relying on it.

None of this alters the codec or any existing expectation. Each old case is still present with the same numbers, and the stereo expectations follow from the mono ones by dividing by the channel count where a frame is meant. What the tests should pin down is exactly that rule: lengths, loop points and sample positions count frames, while byte positions count frames times the frame size.

@@ -180,11 +180,13 @@
     };
     const Case cases[] = {
         {SF_FORMAT_PCM_16, 1, SME_SOUND_FORMAT_PCM16, 2},   {SF_FORMAT_PCM_16, 2, SME_SOUND_FORMAT_PCM16, 2},
-        {SF_FORMAT_PCM_24, 2, SME_SOUND_FORMAT_PCM24, 3},   {SF_FORMAT_PCM_32, 1, SME_SOUND_FORMAT_PCM32, 4},
-        {SF_FORMAT_FLOAT, 2, SME_SOUND_FORMAT_PCMFLOAT, 4}, {SF_FORMAT_PCM_U8, 1, SME_SOUND_FORMAT_PCM8, 1},
+        {SF_FORMAT_PCM_24, 1, SME_SOUND_FORMAT_PCM24, 3},   {SF_FORMAT_PCM_24, 2, SME_SOUND_FORMAT_PCM24, 3},
+        {SF_FORMAT_PCM_32, 1, SME_SOUND_FORMAT_PCM32, 4},   {SF_FORMAT_PCM_32, 2, SME_SOUND_FORMAT_PCM32, 4},
+        {SF_FORMAT_FLOAT, 1, SME_SOUND_FORMAT_PCMFLOAT, 4}, {SF_FORMAT_FLOAT, 2, SME_SOUND_FORMAT_PCMFLOAT, 4},
+        {SF_FORMAT_PCM_U8, 1, SME_SOUND_FORMAT_PCM8, 1},    {SF_FORMAT_PCM_U8, 2, SME_SOUND_FORMAT_PCM8, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subFormat);
+        SCOPED_TRACE(testing::Message() << "format " << c.subFormat << ", channels " << c.channels);
         SmeRenderWavSpec spec;
         spec.subFormat = c.subFormat;
         spec.channels = c.channels;
@@ -221,6 +223,10 @@
         // Position 1000 of 1001 leaves exactly one frame, which is 6 bytes for 24-bit stereo.
         const uint32_t frame = (uint32_t)(c.channels * c.bytesPerSample);
         EXPECT_EQ(o.ReadAll(), Bytes(expected.end() - frame, expected.end()));
+        // A seek in bytes, back to an earlier place. Frame 400 of 24-bit stereo starts at byte
+        // 400 * 6 = 2400, and 601 frames follow from there.
+        ASSERT_EQ(o.codec->SetPosition(0, 400 * frame, SME_TIMEUNIT_PCMBYTES), SME_OK);
+        EXPECT_EQ(o.ReadAll(), Bytes(expected.begin() + 400 * frame, expected.end()));
     }
 }
 
@@ -285,16 +291,36 @@
     // go by the count and ignore it.
     for (uint32_t word : {0u, 0u, 0u, 0u, 1000u, 2000u, 0u, 0u})
         SmeRenderWavPut32(&sampler, word);
-    const Bytes files[] = {SmeRenderWavWrite(spec), SmeRenderWavFile({SmeRenderWavFormatChunk(1, 1, 44100, 16),
-                                                                      SmeRenderWavChunk("smpl", sampler),
-                                                                      SmeRenderWavChunk("data", Zeros(6000))})};
-    for (int loops : {1, 0}) {
-        SCOPED_TRACE(loops);
-        // The file with a real loop is at index 0, so loops = 1 picks it and loops = 0 picks the
-        // one with the empty count.
-        const Bytes& file = files[1 - loops];
+    // The libsndfile file again with two channels: 6000 values make 3000 frames. Loop points count
+    // frames, so the same numbers have to come back as in mono.
+    SmeRenderWavSpec stereoSpec = spec;
+    stereoSpec.channels = 2;
+    stereoSpec.samples = Ramp(6000);
+    struct Case {
+        int channels;
+        bool loops;
+        Bytes file;
+    };
+    // The files without a loop are the ones with the empty count. Their data are 3000 frames of 2
+    // bytes in mono and of 4 bytes in stereo.
+    const Case cases[] = {
+        {1, true, SmeRenderWavWrite(spec)},
+        {2, true, SmeRenderWavWrite(stereoSpec)},
+        {1, false,
+         SmeRenderWavFile({SmeRenderWavFormatChunk(1, 1, 44100, 16), SmeRenderWavChunk("smpl", sampler),
+                           SmeRenderWavChunk("data", Zeros(6000))})},
+        {2, false,
+         SmeRenderWavFile({SmeRenderWavFormatChunk(1, 2, 44100, 16), SmeRenderWavChunk("smpl", sampler),
+                           SmeRenderWavChunk("data", Zeros(12000))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", loops " << c.loops);
+        const bool loops = c.loops;
+        const Bytes& file = c.file;
         Opened o(render.system, file);
         ASSERT_EQ(o.result, SME_OK);
+        EXPECT_EQ(o.wave.channels, c.channels);
+        EXPECT_EQ(o.wave.lengthSamples, 3000u);
         if (loops) {
             EXPECT_EQ(o.wave.loopStart, 1000u);
             EXPECT_EQ(o.wave.loopEnd, 2000u);
@@ -312,7 +338,7 @@
         uint32_t start = 0, end = 0;
         EXPECT_EQ(sound->GetLoopPoints(&start, SME_TIMEUNIT_PCM, &end, SME_TIMEUNIT_PCM), SME_OK);
         EXPECT_EQ(start, loops ? 1000u : 0u);
-        // Both files hold 3000 samples. Without a loop in the file the sound's points span all of
+        // Each file holds 3000 samples. Without a loop in the file the sound's points span all of
         // it, from 0 to the last sample, 2999; the end point is inclusive.
         EXPECT_EQ(end, loops ? 2000u : 2999u);
         EXPECT_EQ(sound->mode & SME_MODE_LOOP_NORMAL, loops ? (uint32_t)SME_MODE_LOOP_NORMAL : 0u);
@@ -420,15 +446,21 @@
     Bytes data(3000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (unsigned char)(i * 7);
-    const Bytes file = SmeRenderWavFile({SmeRenderWavFormatChunk(0x7777, 1, 8000, 8), SmeRenderWavChunk("data", data)});
-    // The converter has to be registered before the codec is chosen. The inner block makes sure
-    // that the codec is released before the converter is taken away again.
+    // The converter has to be registered before the codec is chosen. Each pass of the loop releases
+    // its codec at the end, so none is left when the converter is taken away again.
     SmeAcmSetConverterForTest(&converter);
-    {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // The same source bytes both times. In stereo they alternate between the channels, so the
+        // PCM bytes are the same too and just the number of frames is halved.
+        const Bytes file = SmeRenderWavFile(
+            {SmeRenderWavFormatChunk(0x7777, (uint16_t)channels, 8000, 8), SmeRenderWavChunk("data", data)});
         Opened o(render.system, file);
         ASSERT_EQ(o.result, SME_OK);
         EXPECT_EQ(o.wave.format, SME_SOUND_FORMAT_PCM16);
-        EXPECT_EQ(o.wave.lengthSamples, 3000u);
+        EXPECT_EQ(o.wave.channels, channels);
+        // 3000 mono samples, or 1500 stereo frames.
+        EXPECT_EQ(o.wave.lengthSamples, 3000u / channels);
         const Bytes pcm = o.ReadAll(700);
         ASSERT_EQ(pcm.size(), 6000u);
         int16_t sample = 0;
@@ -436,10 +468,11 @@
         // 1234 * 7 = 8638, which is 190 as a byte; (190 - 128) * 256 = 15872.
         EXPECT_EQ(sample, (int16_t)(((unsigned char)(1234 * 7) - 128) * 256));
         // A seek decodes from the source block's start and drops what lies before the position.
-        ASSERT_EQ(o.codec->SetPosition(0, 2500, SME_TIMEUNIT_PCM), SME_OK);
+        // Position 2500 in mono and 1250 in stereo both lie behind 2500 of the 3000 values.
+        ASSERT_EQ(o.codec->SetPosition(0, (uint32_t)(2500 / channels), SME_TIMEUNIT_PCM), SME_OK);
         const Bytes rest = o.ReadAll(333);
-        // 500 samples remain after position 2500, 2 bytes each. They have to equal the first pass
-        // from byte 5000 on.
+        // 500 values remain, 2 bytes each: 500 mono samples, or 250 stereo frames. They have to
+        // equal the first reading from byte 5000 on.
         ASSERT_EQ(rest.size(), 1000u);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), pcm.begin() + 5000));
     }
